The scene instantiator tests judge a refused file by the log and the empty scene, and no test reads LastFailure, which callers use to learn why a file was refused. Two more promises of the header also go untested: InstantiatePrefab can build under a parent, and prefab files are reused until ForgetPrefabs is called. A regression in any of these would pass unnoticed. Please cover the first fault and file name in LastFailure, prefabs built under active and inactive parents, refused prefabs under a parent, and the reuse and forgetting of prefab files.

The tests in this fixture observe a refusal in two ways: through Errors(), which drains the log and joins the error lines, and through scene.Roots(), which has to be empty. Both matter, but neither is what a program calling the instantiator would use to explain a failure. SceneInstantiator offers LastFailure for that, documented as the first fault of the last ParseFile or Build that failed, together with the file's name. No test reads it, so it could go stale or stay empty and the suite would still be green.

The second gap is in run-time prefabs. PrefabAtRunTimeIsBuiltAndActivatedAtOnce calls InstantiatePrefab("Crate") and InstantiatePrefab("Ghost") with the name alone, so the optional parent argument is never exercised. The third gap is the pair CachedPrefabFiles and ForgetPrefabs. The header promises that prefab files already read are reused by later builds until they are forgotten, and a tool that reloads edited content probably depends on exactly that.

These three belong together because each concerns what a caller gets from the instantiator beyond the plain success of a load: the reason for a refusal, the place where a prefab ends up, and the state kept between calls. All of it can be tested from this file, since the methods are public and the fixture already owns a World, an AssetDb and a Scene.

For LastFailure I want a small fixture helper instead of a repeated find at each call site. LastFailureHas takes a list of parts and returns a GoogleTest AssertionResult, so a failing check says which part is missing and prints the whole text. I look for parts and do not compare LastFailure with a complete log line, because the header promises only the first fault and the file's name. Whether the logged line and the stored text are identical is not something a test should assume.

In the table of faults the helper asks only for "inline.json" in each row. I considered asking for all of the row's mentions as well, but those are written against the whole error log of a row, which may hold more than one line, for instance when an asset is broken and the field that names it fails too. Since every row uses the same file name, this check cannot detect a value left over from the row before. It shows only that a refusal leaves a reason with a file name in it.

The stale case therefore gets its own test. Its first document has object A with component type "Nope" and object B with component type "Nada". The log has to name both, because Build promises to log every fault, while LastFailure has to hold "inline.json", "/A" and "Nope" but not "Nada". Then a second document, handed to Build as "later.json", has an object with layer 40. Now LastFailure has to hold "later.json" and "layer", and "Nope" has to be gone. An implementation that kept the last fault, joined all faults or never replaced the old text would fail one of these checks.

The prefab "Thrice" gives a second view of the same rule. The existing test counts three occurrences of "contains itself" in the errors, one for each child. LastFailure should carry the phrase once, so I compare the positions given by find and rfind, which are equal only when there is a single occurrence. The find alone could return npos on both sides, but the helper has already required the phrase to be there. This has to come before the InstantiatePrefab call at the end of that test, because the header speaks of ParseFile and Build and says nothing about what a run-time prefab does to LastFailure.

The other refusals worth checking come from different stages. The document with too many objects is refused by Build. The deeply nested files, the truncated Bad.json and the absent Missing.json are refused while the file is read, through Instantiate. In those places I check the file name and the characteristic part of the message. Because Bad.json and Missing.json follow each other in one test, the second check also shows that a failure to read replaces the earlier failure to parse.

For a prefab under a parent, I create "Shelf" as a root of the fixture's scene and instantiate "Crate" below it. The crate's Parent has to be the shelf, its scene has to be the shelf's scene, and the scene's roots have to be the shelf alone. This last check matters because a crate registered both as a child and as a root would still satisfy a check on Parent. The references are checked too: the crate's target has to be its own Lid, and the partner of the Lid has to be the crate's Widget, although the prefab's root is no longer a root of the scene.

Refusals under a parent go into the same test, after the good crate is in place. "Ghost" has no prefab, and "Thrice" contains itself. Each has to return null, log an error with its name and leave the shelf with exactly the one crate. Keeping the crate there is deliberate: an empty shelf could show that nothing new stays, but not that the clean-up spares a sibling that was there before.

An inactive parent is the interesting edge of the lifecycle. World.h says that inactive objects get no callbacks and that the creation step comes with the first activation. So with the shelf inactive, the crate is active itself but not in the hierarchy, and created has to be 0. After shelf.SetActive(true) it has to be 1, and switching the shelf off and on again must leave it at 1. The target reference has to be resolved from the start, because fields are filled in the first pass, before any step runs.

The reuse of prefab files needs files that the test can rewrite, so it works in a TempDir with its own AssetDb and SceneInstantiator instead of the shared fixture content. Box.json holds a Widget whose count is first 1. After one box is built, the file is rewritten with count 2. The next box must still have count 1, and after ForgetPrefabs the one after that must have count 2. Today no check would tell this behaviour apart from reading the file on every call, which would give 2 immediately, or from a ForgetPrefabs that does nothing, which would give 1 for ever.

The same test reads CachedPrefabFiles at each stage: empty before the first build, one entry after it, still one after the second, and empty again once the prefabs are forgotten. For the entry I compare only the file name, "Box.json", as a string. The full path depends on how the instantiator joins the content folder, and comparing strings also avoids relying on how GoogleTest prints a std::filesystem::path. The small lambda that builds a box returns -1 when the prefab is refused, so a missing box shows up as a failed comparison and not as a null dereference.

No existing check is loosened, and the production code stays as it is, because everything expected here follows from the comments in the headers and from what the present tests already establish about the Crate, Ghost and Thrice prefabs. What I leave out on purpose is the value of LastFailure after a successful build, since nothing documents it and a test would turn an accident into a rule.

@@ -46,6 +46,17 @@
             if (line.level == log::Level::Error) all += line.text + "\n";
         }
         return all;
+    }
+    // For callers that never read the log: LastFailure has to hold every one of `parts`. They are
+    // looked for one by one, since only the fault and the file's name are promised there and not
+    // the exact wording of the log line.
+    ::testing::AssertionResult LastFailureHas(const std::vector<std::string>& parts) const {
+        const std::string& failure = instantiator.LastFailure();
+        for (const std::string& part : parts) {
+            if (failure.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << failure;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -180,7 +191,27 @@
         for (const char* m : c.mentions)
             EXPECT_NE(errors.find(m), std::string::npos) << c.name << ": " << errors;
         EXPECT_TRUE(scene.Roots().empty()) << c.name << ": nothing of a broken file stays";
-    }
+        // Every row has the same file name, so this shows that a reason is given, not that it is
+        // a fresh one. The next test looks at that.
+        EXPECT_TRUE(LastFailureHas({"inline.json"})) << c.name;
+    }
+}
+
+// One file may hold several faults. The log gets each of them, while LastFailure keeps the first
+// alone, until the next refused file replaces it.
+TEST_F(SceneInstantiatorTest, LastFailureIsTheFirstFaultOfTheLastRefusedFile) {
+    EXPECT_FALSE(LoadText(
+        R"({"objects":[{"name":"A","components":[{"type":"Nope"}]},{"name":"B","components":[{"type":"Nada"}]}]})"));
+    std::string errors = Errors();
+    EXPECT_NE(errors.find("unknown component type \"Nope\""), std::string::npos) << errors;
+    EXPECT_NE(errors.find("unknown component type \"Nada\""), std::string::npos) << errors;
+    EXPECT_TRUE(LastFailureHas({"inline.json", "/A", "\"Nope\""}));
+    EXPECT_EQ(instantiator.LastFailure().find("Nada"), std::string::npos) << instantiator.LastFailure();
+
+    const Json later = Json::parse(R"({"objects":[{"name":"C","layer":40}]})");
+    EXPECT_FALSE(instantiator.Build(later, "later.json", scene).has_value());
+    EXPECT_TRUE(LastFailureHas({"later.json", "layer"}));
+    EXPECT_EQ(instantiator.LastFailure().find("Nope"), std::string::npos) << instantiator.LastFailure();
 }
 
 // The prefab holds itself three times, so following each copy would triple the work at every
@@ -196,6 +227,11 @@
          at = errors.find("contains itself", at + 1))
         ++hits;
     EXPECT_EQ(hits, 3u) << "one for each of its three children, none deeper: " << errors;
+    // Three reports in the log, but only the first of them in LastFailure: searching from either
+    // end leads to the same place.
+    const std::string& failure = instantiator.LastFailure();
+    EXPECT_TRUE(LastFailureHas({"inline.json", "\"Thrice\"", "contains itself"}));
+    EXPECT_EQ(failure.find("contains itself"), failure.rfind("contains itself")) << failure;
     EXPECT_TRUE(scene.Roots().empty());
     // The run-time entry refuses the same prefab, and reports failure as a null pointer where
     // Build gives an empty optional.
@@ -213,6 +249,7 @@
     EXPECT_FALSE(instantiator.Build(doc, "many.json", scene).has_value());
     std::string errors = Errors();
     EXPECT_NE(errors.find("many.json: more than 100000 objects in one file"), std::string::npos) << errors;
+    EXPECT_TRUE(LastFailureHas({"many.json", "more than 100000 objects"}));
     EXPECT_TRUE(scene.Roots().empty());
 
     doc["objects"].erase(doc["objects"].size() - 1);
@@ -254,6 +291,7 @@
         // The field value alone is 120000 characters, so a message that quoted it would be far
         // over this bound. The bound leaves room for the path of the temporary folder.
         EXPECT_LT(errors.size(), 400u) << name << ": the value is not quoted whole";
+        EXPECT_TRUE(LastFailureHas({std::string(name) + ".json", "nest deeper than 200 levels"}));
     }
 }
 
@@ -337,8 +375,10 @@
     std::ofstream(bad) << "{\"objects\": [ {\"name\": ";
     EXPECT_FALSE(instantiator.Instantiate(bad, scene));
     EXPECT_NE(Errors().find("not valid JSON"), std::string::npos);
+    EXPECT_TRUE(LastFailureHas({"Bad.json", "not valid JSON"}));
     EXPECT_FALSE(instantiator.Instantiate(kContent / "scenes/Missing.json", scene));
     EXPECT_NE(Errors().find("cannot be read"), std::string::npos);
+    EXPECT_TRUE(LastFailureHas({"Missing.json", "cannot be read"}));
 }
 
 // No call to Activate is needed here: OnCreate has run once by the time the pointer comes back,
@@ -353,5 +393,86 @@
     EXPECT_NE(Errors().find("Ghost"), std::string::npos);
 }
 
+// With a parent the new object is no root of the scene, yet the references inside the prefab still
+// start at the prefab's own root.
+TEST_F(SceneInstantiatorTest, PrefabAtRunTimeHangsUnderItsParent) {
+    SceneObject& shelf = world.CreateObject("Shelf", nullptr, &scene);
+    SceneObject* crate = instantiator.InstantiatePrefab("Crate", &shelf);
+    ASSERT_NE(crate, nullptr) << Errors();
+    EXPECT_EQ(crate->Parent(), &shelf);
+    EXPECT_EQ(crate->GetScene(), &scene);
+    EXPECT_EQ(shelf.Children(), std::vector<SceneObject*>{crate});
+    EXPECT_EQ(scene.Roots(), std::vector<SceneObject*>{&shelf}) << "a child is not a root as well";
+
+    SceneObject* lid = crate->FindChild("Lid");
+    ASSERT_NE(lid, nullptr);
+    auto* w = crate->GetComponent<Widget>();
+    EXPECT_EQ(w->created, 1);
+    EXPECT_EQ(w->target.Get(), lid);
+    EXPECT_EQ(lid->GetComponent<Widget>()->partner.Get(), w);
+
+    // The crate stays on the shelf for the refusals, so that clearing up after a broken prefab is
+    // also seen to spare the children that were there before.
+    for (const char* name : {"Ghost", "Thrice"}) {
+        EXPECT_EQ(instantiator.InstantiatePrefab(name, &shelf), nullptr) << name;
+        EXPECT_NE(Errors().find(name), std::string::npos) << name;
+        EXPECT_EQ(shelf.Children(), std::vector<SceneObject*>{crate}) << name;
+    }
+}
+
+// The crate is active itself, but nothing under an inactive parent gets a callback. Its fields are
+// filled all the same, since that happens before any step runs.
+TEST_F(SceneInstantiatorTest, PrefabUnderAnInactiveParentIsCreatedWhenTheParentWakes) {
+    SceneObject& shelf = world.CreateObject("Shelf", nullptr, &scene);
+    shelf.SetActive(false);
+    SceneObject* crate = instantiator.InstantiatePrefab("Crate", &shelf);
+    ASSERT_NE(crate, nullptr) << Errors();
+    EXPECT_TRUE(crate->ActiveSelf());
+    EXPECT_FALSE(crate->ActiveInHierarchy());
+    auto* w = crate->GetComponent<Widget>();
+    EXPECT_EQ(w->created, 0);
+    EXPECT_EQ(w->target.Get(), crate->FindChild("Lid"));
+
+    shelf.SetActive(true);
+    EXPECT_EQ(w->created, 1);
+    shelf.SetActive(false);
+    shelf.SetActive(true);
+    EXPECT_EQ(w->created, 1) << "only the first activation creates";
+}
+
+// The file is rewritten between two builds. The count of the new box tells whether it came from
+// the text read before or from the file as it is now.
+TEST_F(SceneInstantiatorTest, PrefabFilesAreReusedUntilForgotten) {
+    const test_support::TempDir dir("prefab-reuse");
+    std::filesystem::create_directories(dir / "prefabs");
+    auto writeBox = [&dir](int count) {
+        std::ofstream(dir / "prefabs/Box.json")
+            << R"({"root":{"name":"Box","components":[{"type":"Widget","fields":{"count":)" << count
+            << "}}]}}";
+    };
+    AssetDb boxAssets{dir.Path()};
+    SceneInstantiator boxes{world, boxAssets};
+    // -1 stands for a refused prefab; no box is written with that count.
+    auto countOfNewBox = [&boxes] {
+        SceneObject* box = boxes.InstantiatePrefab("Box");
+        return box ? box->GetComponent<Widget>()->count : -1;
+    };
+    EXPECT_TRUE(boxes.CachedPrefabFiles().empty());
+
+    writeBox(1);
+    EXPECT_EQ(countOfNewBox(), 1);
+    const std::vector<std::filesystem::path> cached = boxes.CachedPrefabFiles();
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached[0].filename().string(), "Box.json");
+
+    writeBox(2);
+    EXPECT_EQ(countOfNewBox(), 1) << "the file is not read again";
+    EXPECT_EQ(boxes.CachedPrefabFiles().size(), 1u);
+
+    boxes.ForgetPrefabs();
+    EXPECT_TRUE(boxes.CachedPrefabFiles().empty());
+    EXPECT_EQ(countOfNewBox(), 2);
+}
+
 }  // namespace
 }  // namespace engine::test
